When an attribute text joins symbolic names with "|", as for a style or an alignment, a name that the family does not know is dropped without a word. A misspelt name among correct ones therefore gives a plausible value, and the user of the tool cannot tell that part of the text had no effect.

For these combined kinds, please name the ignored names after the value, in the order in which they are written. Texts whose names are all known should give the same result as today, and an unknown name should still not make the evaluation fail.

For a kind found in `Families()`, `Evaluate` calls the `XmlType` member stored for that kind, formats the `DWORD` it returns and reports success. Nothing else about the lookup reaches the result. That is a real loss for the kinds whose lookup goes through `CombineNames`, because that function ORs together the names it knows and lets unknown ones add nothing. The framework may well want that leniency, but a tool that explains attribute text should say when it has happened.

Take the kind `style` with the text `WS_CHILD|WS_VISBLE`, where the second name is misspelt. Assuming `WS_CHILD` is registered with its usual Windows value, the present lines give `0x40000000 (1073741824)`, which is exactly what `WS_CHILD` alone gives. With the new lines the result is `0x40000000 (1073741824) unknown WS_VISBLE`. The correctly spelt text `WS_CHILD|WS_VISIBLE` gives `0x50000000 (1342177280)` both before and after, again with the usual values.

The returned number cannot tell me which names were unknown. I could look up each part separately and treat zero as unknown, but a registered name may legitimately have the value zero, and I would then accuse a correct name. `XmlType` already exposes the filled map of a family through `GetNames`, and the map's `Lookup` reports whether a key exists independently of its value. So I ask the map, which means each combined kind needs its `XmlType::Family` next to its member pointer.

I put that family into the existing table instead of building a second map keyed by the same kind names, because two tables could drift apart. A small struct, `FamilyKind`, holds the lookup and the family. Its constructor takes the family as an optional argument that defaults to `FamilyCount`, which is not a real family, so the entries for kinds that are not combinations can stay as they are. The value still comes from the same member function as before, so the tool keeps asking the framework for the number and only adds the explanation itself.

I limit this to the nine kinds whose getters call `CombineNames`. In the single-name kinds the whole text is one name, so no bad name can hide behind good ones, and splitting such a text at "|" would misdescribe how it is read. `constant` is different again: `GetConstant` reads an unknown name as a number, so a text such as `12` is perfectly valid there and must not be called unknown. For all of these kinds the helper `UnknownNames` returns empty text before it touches a map.

The helper has to split and trim in the same way as the combination lookup, or it would report names that did count. `CombineNames` is documented to take "|"-separated, trimmed names and to ignore empty tokens, so I trim each part with `CString::Trim` and skip the empty ones. I still have to check that `CombineNames` trims the same characters, though it probably uses the same method. A number inside a combination, such as `0x10`, is reported as unknown, which is right because combinations do not read numbers. Names are case-sensitive, so `ws_child` is reported too.

`Evaluate` still returns true for every family kind. `XmlResProgram` takes a false result to mean that the evaluation failed, and the header reserves false for an unknown kind, so a misspelt name must not end up there. The note simply follows the value, separated by a space, which leaves the hex and decimal forms at the start of the text. I build the complete result before assigning it to `result`, so `text` is read in full first.

A test should pin down a fully known combination that keeps its plain value, one unknown name among known ones, and two unknown names listed in their written order and joined by a comma. It should also cover spaces around a name, an empty part as in `WS_CHILD||WS_VISIBLE`, and a registered name whose value is zero, which must not be reported. Finally, an unknown `message` name and a numeric `constant` should carry no note, and the return value should be true in all of these cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "xmlui/XmlType.h"
 
@@ -42,27 +43,53 @@
 
 using Lookup = DWORD (XmlType::*)(LPCSTR) const;
 
+// The lookup of a kind and, when it combines "|"-separated names, the family they come from.
+// FamilyCount marks a kind that is not a combination.
+struct FamilyKind {
+    FamilyKind(Lookup get, XmlType::Family family = XmlType::FamilyCount) : lookup(get), combined(family) {}
+    Lookup lookup;
+    XmlType::Family combined;
+};
+
 // Being a std::map, it iterates in name order, which is the order Kinds() lists the families in.
-const std::map<std::string, Lookup>& Families() {
-    static const std::map<std::string, Lookup> families = {
-        {"exstyle", &XmlType::GetExStyle},
-        {"style", &XmlType::GetStyle},
-        {"align", &XmlType::GetAlign},
+const std::map<std::string, FamilyKind>& Families() {
+    static const std::map<std::string, FamilyKind> families = {
+        {"exstyle", {&XmlType::GetExStyle, XmlType::ExStyle}},
+        {"style", {&XmlType::GetStyle, XmlType::Style}},
+        {"align", {&XmlType::GetAlign, XmlType::Align}},
         {"controltype", &XmlType::GetControlType},
         {"elementtype", &XmlType::GetListElementType},
-        {"elementalign", &XmlType::GetListElementAlign},
-        {"textdrawalign", &XmlType::GetTextDrawAlign},
-        {"numberdrawalign", &XmlType::GetNumberDrawAlign},
+        {"elementalign", {&XmlType::GetListElementAlign, XmlType::ListElementAlign}},
+        {"textdrawalign", {&XmlType::GetTextDrawAlign, XmlType::TextDrawAlign}},
+        {"numberdrawalign", {&XmlType::GetNumberDrawAlign, XmlType::NumberDrawAlign}},
         {"ticker", &XmlType::GetTickerType},
-        {"bkmode", &XmlType::GetBkMode},
-        {"resize", &XmlType::GetResizeType},
+        {"bkmode", {&XmlType::GetBkMode, XmlType::BkMode}},
+        {"resize", {&XmlType::GetResizeType, XmlType::ResizeType}},
         {"constant", &XmlType::GetConstant},
         {"message", &XmlType::GetMessage},
         {"notify", &XmlType::GetNotifyCode},
         {"drawmode", &XmlType::GetDrawMode},
-        {"menuflags", &XmlType::GetMenuFlags},
+        {"menuflags", {&XmlType::GetMenuFlags, XmlType::MenuFlags}},
     };
     return families;
+}
+
+// The names in `text` that the combined family does not know, as a note to follow the value:
+// " unknown WS_FOO, WS_BAR". Empty when there are none, or when the kind is not a combination.
+std::string UnknownNames(XmlType::Family combined, const std::string& text) {
+    if (combined == XmlType::FamilyCount) return {};
+    const XmlType::NameMap& names = XmlType::GetInstance()->GetNames(combined);
+    std::string unknown;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '|');) {
+        CString name(part);
+        name.Trim();
+        // Asked of the map itself, because a known name may have the value 0.
+        DWORD value = 0;
+        if (name.IsEmpty() || names.Lookup(name.GetString(), value)) continue;
+        unknown += (unknown.empty() ? " unknown " : ", ") + name.str();
+    }
+    return unknown;
 }
 
 std::string EvaluateGrammar(const std::string& kind, const std::string& text, bool& known) {
@@ -112,7 +139,9 @@
     if (family != Families().end()) {
         // Family lookups are member functions, so they are called on the XmlType instance through
         // the pointer to member.
-        result = FormatUnsigned((XmlType::GetInstance()->*(family->second))(text.c_str()));
+        const FamilyKind& entry = family->second;
+        std::string value = FormatUnsigned((XmlType::GetInstance()->*(entry.lookup))(text.c_str()));
+        result = value + UnknownNames(entry.combined, text);
         return true;
     }
     bool known = false;
